When a step in a window test never gets ready, the failure message gives the step and any modal windows still open. It does not give what the X server reports, although steps often wait on the active window or the stacking. The message should also show the active window and the managed windows, bottom first, with ids and titles, as they stood before the cleanup.

When a step runs past kBoundMs, runSteps() builds its failure text from two things: s.what, and the string open, which describes the modal windows that Qt knows about. Many steps wait on something else, namely which window the manager made active and how the windows are stacked. If such a step times out with no modal window open, the text is only "never came: " plus the step's description. Whoever reads it cannot tell whether the wrong window was active, the expected one was never mapped, or the order was wrong.

The missing facts come from x11::active() and x11::stacking(), the same queries that the tests use in their checks, so the message should take them from there. Listing Qt's top-level widgets instead would repeat the program's own view, and that view may be exactly what disagrees with the window manager. Bare ids would be hard to match to a window, so I add each title by asking xdotool for the window's name. That also keeps the title an answer from the X server, and it covers a window that belongs to no widget of the program.

The moment of asking matters. The cleanup hides modal windows and processes events, which changes both the stacking and the active window. The state therefore has to be read right after failed is set and before the first hide(), then kept until ADD_FAILURE() writes it. Asking inside the ADD_FAILURE() expression would be shorter, but it would describe the screen after the cleanup.

Take a step described as "the bill has the keys", with window 0x1e titled "Bill" below window 0x2a titled "Alarm", the latter active and not modal. The present text is "never came: the bill has the keys" and nothing more. The new text goes on with "; X server: active 0x2a "Alarm"; bottom first 0x1e "Bill", 0x2a "Alarm"", which shows at once that the wrong window is in front. If a modal window is open, the existing ", still open:" part stays where it is and the server's part follows it. With no active window and no managed ones, the addition reads "active none; bottom first none".

A window can vanish between the stacking query and the title query. xdotool should then print no name, so the entry keeps its id with empty quotes, which is still useful. Titles may contain a percent sign and a digit, so both values go into one arg() call, which does not substitute again inside text it has just inserted. The additional queries run only when a step has already failed, so passing tests take no longer. A test could expect a failure from a step whose ready() always returns false while a titled modal window is open, and check that the title appears in the server's part. That would pin down that the state is read before the window is hidden.

@@ -108,6 +108,28 @@
 
 QString rootProperty(const char* name) {
     return output(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(name)});
+}
+
+// The active window and the managed ones, bottom first, with the titles the X server has for them:
+// text for a failure message.
+QString serverWindows() {
+    // A window that has gone since it was listed has no name any more; its id is still shown.
+    const auto named = [](WId id) {
+        const QString title =
+            output(QStringLiteral("xdotool"),
+                   {QStringLiteral("getwindowname"), QString::number(id)})
+                .trimmed();
+        return QStringLiteral("0x%1 \"%2\"").arg(QString::number(id, 16), title);
+    };
+    const QString none = QStringLiteral("none");
+    const WId active = x11::active();
+    const QList<WId> stack = x11::stacking();
+    QStringList managed;
+    for (const WId id : stack)
+        managed << named(id);
+    // One arg() call for both, so that a "%2" in a title is left as it is.
+    return QStringLiteral("active %1; bottom first %2")
+        .arg(active ? named(active) : none, managed.isEmpty() ? none : managed.join(", "));
 }
 
 // The display number Xvfb writes once it takes connections; -1 past the bound.
@@ -289,6 +311,9 @@
         if (since.elapsed() < kBoundMs)
             return;
         failed = true;
+        // Asked before any window is hidden below, since that changes the stacking and the active
+        // window the step may have been waiting for.
+        const QString server = serverWindows();
         QString open;
         // Hiding a modal dialog ends its exec(), which lets the acts waiting beneath it return and
         // done.exec() finish. The bound of 20 stops a window that keeps coming back from holding
@@ -303,7 +328,8 @@
             QCoreApplication::processEvents();
         }
         ADD_FAILURE() << "never came: " << s.what.toStdString()
-                      << (open.isEmpty() ? "" : ", still open:") << open.toStdString();
+                      << (open.isEmpty() ? "" : ", still open:") << open.toStdString()
+                      << "; X server: " << server.toStdString();
     };
     QTimer::singleShot(0, &context, tick);
     done.exec();
